When `ssiput` works on a damaged record, the caller gets no hint of the damage. An append returns `stored` even if the existing elements do not match the element count in the header, so the new value may not read back under its number. Replacing an element that is counted but unreadable returns `no_such_element`, the same answer as for a number above the count. In both cases the warning sink should receive a message saying what is wrong and at which offset. Statuses, stored bytes and the overflow warning stay as they are, and a sound record causes no new message.

`ssiput` has two ways of telling its caller something: the `SsiStatus` it returns and the `MessageSink` it is given. Today the sink carries one message, the overflow warning, which `warn_if_large` sends once a size reaches `ssi_warn_record`. Nothing goes to the sink when the record itself is inconsistent, although both append and replace can run into that.

In `append` the problem is that the existing elements are never looked at. The function takes the count from the header, checks the limits, adds the new element at the end of the string, then writes the new length and a count that is one higher. That is only correct if the counted elements end exactly where the string ends. If they do not, the new element is not the one that a walk finds as number `count + 1`, and the status is still `stored`.

Take a 10-byte record whose count is 1. Its element starts at offset 4 with the flag `D`, the type `S` and a length of 5, but only the two bytes `ab` follow. Appending `de` under type `S` adds 6 bytes, which gives 16 bytes and a count of 2. The broken element still claims 5 bytes, and now it can have them: `ab` plus the first three bytes of the element just added. The value `de` is lost as an element, and the caller has been told that it is stored.

In `replace` the weakness is ambiguity. `offset_of` returns `std::nullopt` when an element before the target is incomplete and also when the target is, and `replace` turns either into `no_such_element`. `ssiput` returns the same status when the number is above the count. The first two cases mean that the record is broken, and the last means that the caller asked for something the header never promised.

The obvious remedy would be a separate status for damage. `SsiStatus` is declared in the header, though, and this change should stay within the implementation. Refusing the append with one of the existing statuses would be worse: `record_too_long` would be untrue, and a caller that gets `stored` today would suddenly get a refusal. The sink exists for this kind of remark, so the status stays and the sink explains.

For the message to be useful, the walk has to say where it stopped. `offset_of` throws that information away, so I replace it with `walk_over`, which returns a `Walk` holding the number of complete elements passed and the offset where the next one starts or should start. If an element is incomplete, the walk rests on it, and `element_at` gives nothing for that offset. `replace` can therefore step over `number - 1` elements and then read the target once, with the same outcome as before in both failing cases. It also no longer has to call `element_at` a second time just to get the old size.

The text names the faulty element, the count, the offset and the size of the string. It also distinguishes three faults, because they point to different causes. An element is missing when the string ends where it should start, it has a negative length when the length field is there but reads below zero, and otherwise it is cut short. The negative length can be read safely because `fault_at` first checks that four bytes are present. `element_at` accepts any other flag with two bytes, so a failure with four bytes available can only concern a data element.

With the 10-byte record above, the append still returns `stored` and still produces the same 16 bytes. A sink now also receives "Damaged record. SSIPut: element 1 of 1 is cut short at offset 4 of 10 bytes". For a replacement, take an 11-byte record that holds the single 7-byte element `abc` but has a count of 2. Replacing number 2 returns `no_such_element` silently today. It will return the same status and report "element 2 of 2 is missing at offset 11 of 11 bytes" after the same opening words.

Append has one more case that replace does not have. All counted elements may be complete while bytes remain behind them, for example with the same 11-byte record and a count of 0. The new element then lies behind those bytes, and a walk meets the old data first. The message for this is "uncounted data at offset 4 of 11 bytes, element count 0". I avoid the phrase "N stray bytes" so that the text needs no singular form. A negative count field falls under this case as well, provided `count_of` treats it as 0, which its use here suggests.

I compare with the end of the string rather than with the length field. Both `append` and `replace` already work on the whole string and set the length from `rec.size()` afterwards, so a wrong length field alone is put right by the store. Reporting it would raise an alarm about something that does no harm to the new element.

The check in `append` walks the whole record, where the function previously did no walk at all. I run it only when a sink is given, so calls without one cost what they cost today. Configuration reading and the named parameters do pass a sink, and building a record element by element then takes quadratic time. The record is capped at 32767 bytes and each step reads a few bytes, so I consider that acceptable.

The new messages come after the limit checks in `append`, so an append that is refused for its size sends nothing new. They also come before any byte changes, like the overflow warning, so a sink that throws leaves the record as it was. A large append to a damaged record can send two messages, with the overflow warning first. A number above the count stays silent, because it is a mistake in the call and says nothing about the record.

One thing has to be checked outside this code. The overflow warning is a constant, so a sink that merely keeps the `std::string_view` gets away with it today. The new texts are built per call and live only until the sink returns. Sinks probably print the text or copy it into a string, but one that stores the view would need to copy.

Tests should pin down the three element faults and the uncounted data, each with its full text, status and resulting bytes. They should also show that sound records, including an empty one and one with a bare `U` element, send nothing new on either path, and that a number above the count stays silent. The same damaged inputs without a sink should give identical statuses and bytes. It is also worth replacing a sound element that lies in front of a damaged one: that succeeds and sends no damage message, since the walk reaches the target without trouble.

@@ -3,7 +3,10 @@
  * put encodes the value, then appends it or swaps it for an existing element; both paths check the
  * limits before they change bytes, and afterwards bring the header into line. Elements differ in
  * size and there is no index, so finding one means walking from the header and adding up sizes.
- * The walk checks each element against the end of the data before reading it.
+ * The walk checks each element against the end of the data before reading it. When damage keeps a
+ * put from reaching the element it should replace, or an appended element from being read back
+ * under its number, the warning sink is told what is wrong and where. The status and the stored
+ * bytes are the same with and without a sink.
  */
 #include "params/ssi.h"
 
@@ -23,6 +26,9 @@
 constexpr char flag_empty = 'U';
 constexpr char text_type = 'S';
 constexpr std::int32_t max_count = 32767;
+// Opens each message about a damaged record. Only numbers and offsets follow, never the text of an
+// element, which can be long and hold any byte.
+constexpr std::string_view damage_prefix = "Damaged record. SSIPut: ";
 
 // The caller must make sure that both bytes exist. Going through unsigned char keeps a low byte of
 // 0x80 or more from spreading its sign, while the final cast makes FF FF read as -1.
@@ -87,18 +93,60 @@
                  data_header + static_cast<std::size_t>(len)};
 }
 
-// Offset of element `number` (1-based), or nothing when the record does not hold it.
-std::optional<std::size_t> offset_of(std::string_view rec, std::int32_t number, std::size_t end) {
-  std::size_t pos = ssi_header_size;
-  for (std::int32_t i = 1; i < number; ++i) {
-    const auto here = element_at(rec, pos, end);
-    if (!here) return std::nullopt;
-    pos += here->size;
-  }
-  // The loop has only stepped over the elements before the target, so the target itself still has
-  // to be checked.
-  if (!element_at(rec, pos, end)) return std::nullopt;
-  return pos;
+// Where a walk came to rest: the number of complete elements it stepped over, and the offset at
+// which the next one starts or should start.
+struct Walk {
+  std::int32_t passed;
+  std::size_t pos;
+};
+
+// Steps over `wanted` elements, or fewer when one of them is not complete. The walk then rests on
+// that element, and element_at gives nothing for its offset. The whole string is read, whatever the
+// length field says, because a put sets that field from the size of the string.
+Walk walk_over(std::string_view rec, std::int32_t wanted) {
+  Walk walk{0, ssi_header_size};
+  while (walk.passed < wanted) {
+    const auto here = element_at(rec, walk.pos, rec.size());
+    if (!here) break;
+    walk.pos += here->size;
+    ++walk.passed;
+  }
+  return walk;
+}
+
+// Why element_at gives nothing at `pos`; to be asked only when it does. With four bytes present it
+// can fail only for a data element, so bytes 2 and 3 are then a length.
+std::string_view fault_at(std::string_view rec, std::size_t pos) {
+  if (pos >= rec.size()) return "is missing";
+  const bool has_length = pos + data_header <= rec.size();
+  if (has_length && get_i16(rec, pos + 2) < 0) return "has a negative length";
+  return "is cut short";
+}
+
+std::string place_text(std::string_view rec, std::size_t pos) {
+  return " at offset " + std::to_string(pos) + " of " + std::to_string(rec.size()) + " bytes";
+}
+
+// The message for a walk that rests on a faulty element, such as "element 2 of 3 is cut short at
+// offset 11 of 14 bytes" behind the prefix.
+std::string element_damage(std::string_view rec, const Walk& walk, std::int32_t count) {
+  std::string out(damage_prefix);
+  out += "element " + std::to_string(walk.passed + 1) + " of " + std::to_string(count) + " ";
+  out += fault_at(rec, walk.pos);
+  out += place_text(rec, walk.pos);
+  return out;
+}
+
+// An appended element reads back as number count + 1 only if the counted elements end exactly
+// where the string does. Gives an empty text when they do, otherwise the message.
+std::string append_damage(std::string_view rec, std::int32_t count) {
+  const Walk walk = walk_over(rec, count);
+  if (walk.passed < count) return element_damage(rec, walk, count);
+  if (walk.pos == rec.size()) return {};
+  std::string out(damage_prefix);
+  out += "uncounted data" + place_text(rec, walk.pos);
+  out += ", element count " + std::to_string(count);
+  return out;
 }
 
 // Only the first character counts, in upper case: "s " gives 'S', and " s" gives a blank because
@@ -124,8 +172,16 @@
   if (measured >= ssi_warn_record && warn) warn(ssi_overflow_warning);
 }
 
+// Has to run before the new element is added. The check walks the whole record, so it is skipped
+// when there is no sink to tell.
+void warn_if_misplaced(std::string_view rec, std::int32_t count, const MessageSink& warn) {
+  if (!warn) return;
+  const std::string damage = append_damage(rec, count);
+  if (!damage.empty()) warn(damage);
+}
+
 // The count is capped because one more than 32767 would read back as negative. The measure for the
-// warning leaves out the 4 bytes before the value, so a 16379-byte value in an empty record
+// size warning leaves out the 4 bytes before the value, so a 16379-byte value in an empty record
 // measures exactly 16383 and warns.
 SsiStatus append(std::string& rec, std::string_view value, const std::string& element,
                  const MessageSink& warn) {
@@ -134,23 +190,31 @@
     return SsiStatus::record_too_long;
   }
   warn_if_large(rec.size() + value.size(), warn);
+  // A damaged record still takes the element; the sink learns that it may not read back.
+  warn_if_misplaced(rec, count, warn);
   rec += element;
   set_i16(rec, length_offset, rec.size());
   set_i16(rec, count_offset, static_cast<std::size_t>(count + 1));
   return SsiStatus::stored;
 }
 
-// The warning here measures the complete new record, unlike in append. Swapping the 7-byte element
-// "abc" for the 6-byte "zz" in a 13-byte record gives 13 - 7 + 6 = 12. The count stays as it is.
+// The size warning here measures the complete new record, unlike in append. Swapping the 7-byte
+// element "abc" for the 6-byte "zz" in a 13-byte record gives 13 - 7 + 6 = 12. The count stays as
+// it is. `number` must lie within the count.
 SsiStatus replace(std::string& rec, std::int32_t number, const std::string& element,
                   const MessageSink& warn) {
-  const auto pos = offset_of(rec, number, rec.size());
-  if (!pos) return SsiStatus::no_such_element;
-  const std::size_t old_size = element_at(rec, *pos, rec.size())->size;
+  const Walk walk = walk_over(rec, number - 1);
+  const auto old = element_at(rec, walk.pos, rec.size());
+  if (!old) {
+    // The header counts this element, so the record is at fault and not the number.
+    if (warn) warn(element_damage(rec, walk, count_of(rec)));
+    return SsiStatus::no_such_element;
+  }
+  const std::size_t old_size = old->size;
   const std::size_t total = rec.size() - old_size + element.size();
   if (total > ssi_max_record) return SsiStatus::record_too_long;
   warn_if_large(total, warn);
-  rec.replace(*pos, old_size, element);
+  rec.replace(walk.pos, old_size, element);
   set_i16(rec, length_offset, rec.size());
   return SsiStatus::stored;
 }
@@ -166,6 +230,8 @@
   if (value.size() > ssi_max_value) return SsiStatus::value_too_long;
   const std::string element = encode_element(value, *type);
   if (number <= 0) return append(rec, value, element, warn);
+  // A number above the count is a mistake in the call and no sign of damage, so the sink is not
+  // told.
   if (number > count_of(rec)) return SsiStatus::no_such_element;
   return replace(rec, number, element, warn);
 }
